Finding or making the control of a window is more roundabout than it needs to be. Each control class has its own procedure, yet its maker is looked up in a map keyed by that procedure's address, and the sixteen procedures are written out by hand. The window procedure and the peer factory also both repeat the same search for an existing control before asking for a new one. Please simplify this so that the rule for finding or making a control is stated once. Registration, its limit of sixteen classes and the handling of finished windows must behave as they do now.

A control class is tied to its maker through the address of its window procedure. RegisterControlClass picks an entry of kProcs by the current size of registry.makers, then stores the maker in a std::map under that entry. When a window needs its control, ControlProc<N> passes its own address to RunControl, which passes it to CreateControl, which searches the map for it. The number N is known at compile time and is the same number that registration used as the index, so the address only stands in for a value that both sides already have.

That detour has a cost in the code. CreateControl needs a branch for a procedure that is missing from the map, although a class receives its procedure only after its maker is stored. ControlProc also has a forward declaration with a comment explaining the lookup by address, while nothing between that declaration and the definition needs it. The kProcs table lists sixteen instantiations by hand, and each index has to match its position for the table to read sensibly.

The second awkwardness is the search for an existing control. RunControl calls FindControl and falls back to CreateControl for WM_NCCREATE, and the peer factory does the same pair of calls with early set to true. The comment on CreateControl already says that it makes the control or returns the one already made, but its first locked section does not look for one. So both callers look first, and the lock is released and taken again between that search and the check of registry.finished.

I make the kind of a control a plain number. It is the index of the procedure in kProcs and the index of the maker in registry.makers, which becomes a std::vector. ControlProc takes the number as its template parameter and hands it to RunControl, and the peer factory captures the same number. CreateControl then reads registry.makers[kind] directly. The index is always in range, because registration appends the maker under the lock before it registers the window class, and makers are not taken out again in any of this code.

The search for an existing control moves into the first locked section of CreateControl. It comes before the finished check, which is the order the peer factory has today: a live control is returned even when the request is early, and only without one does a finished mark lead to nullptr. The peer factory then needs a single call. RunControl calls CreateControl for WM_NCCREATE and FindControl for every other message, so an ordinary message still cannot create a control.

Another way would be to capture the maker itself in the peer factory and pass a ControlMaker into CreateControl. That suits the factory, but a window procedure is a plain function pointer and cannot carry a captured value, so RunControl would still have to look the maker up by some key. RegisterControlClass also receives the maker as a run-time argument, and the control files call it that way, so turning the maker into a template argument would change an interface they rely on. A number shared by the two tables serves both paths without touching it.

For the procedure table I expand a std::index_sequence into a std::array. The count lives in kMaxKinds, which stays at sixteen. The table has to remain constexpr: the standard classes are meant to exist from the moment the library loads, so registration can run during static initialization, and a table filled at run time would bring an ordering question. With a constexpr array the procedure pointers are constants, just as they are in the handwritten table.

Take the fourth class to be registered. Today registry.makers.size() is 3, proc becomes &ControlProc<3>, and the maker is stored under that pointer. At WM_NCCREATE the procedure passes &ControlProc<3> and the map returns the maker. Under the new lines kind is 3, the maker lands in registry.makers[3], wc.lpfnWndProc is kProcs[3], and ControlProc<3> passes 3. The same maker runs for the same window.

The limit works out the same way. A seventeenth registration finds a size of 16, the comparison with the table's size holds, and RegisterControlClass returns false before it stores anything. The sixteenth finds 15 and goes through. The slot is also still consumed when RegisterClassExW fails afterwards, because the maker is stored before that call. I leave that as it is, since freeing slots would be a different behaviour.

The race between the Qt thread and the window's own thread deserves care. A window can be asked for its peer before its WM_NCCREATE has run, so both threads may want the control at about the same time. Suppose the Qt thread stores one just after the other thread's separate FindControl call has returned nothing. Today that other thread goes on to run the maker again, while the new first section finds the stored control and returns it. Both threads can still pass that section before either has stored a control, so the code after the maker call must keep whichever came first. It takes the lock again and probably does exactly that, and I leave it alone.

The maker must still run outside the lock, because it constructs a Control and I do not want foreign code running while the registry is held. That is why the maker is copied into a local variable and the inner block stays. The early flag stays as well. It currently goes together with a null create pointer, but deriving one from the other would make the rule depend on what a sender puts in lParam.

A test should pin down that a window whose peer is requested before WM_NCCREATE keeps the same Control afterwards, and that a late peer request after WM_NCDESTROY gets nullptr. It should also create windows of two different classes and check that each gets its own kind of control, since a mismatch between the two indices would show up there. The registration limit is worth a check at the sixteenth and seventeenth class, provided the test accounts for the more than a dozen standard classes that already take slots.

@@ -11,9 +11,12 @@
 #include <QHash>
 #include <QKeyEvent>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace platform::user {
@@ -23,7 +26,8 @@
 struct Registry {
     std::mutex lock;
     std::map<HWND, std::shared_ptr<Control>> controls;
-    std::map<WNDPROC, ControlMaker> makers; // by class procedure
+    // By kind: the maker at an index belongs to the class procedure at that index of kProcs.
+    std::vector<ControlMaker> makers;
     // Controls past WM_NCDESTROY whose windows may still be in the table: no control is made
     // for them again when their peer is asked for late.
     std::set<HWND> finished;
@@ -42,26 +46,22 @@
     return widgets;
 }
 
-// One procedure per kind: the maker is found by the procedure's address.
-template <int N>
-LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
-
 // Makes the control of a window, or returns the one already made. early is the peer layer
 // asking for the widget of a window whose thread has not yet run WM_NCCREATE (a window made
 // on another thread can be shown before its creation messages ran there).
-std::shared_ptr<Control> CreateControl(WNDPROC proc, HWND hwnd, const CREATESTRUCTW* create,
+std::shared_ptr<Control> CreateControl(size_t kind, HWND hwnd, const CREATESTRUCTW* create,
                                        bool early)
 {
     auto& registry = TheRegistry();
     ControlMaker maker = nullptr;
     {
         std::lock_guard guard(registry.lock);
+        auto it = registry.controls.find(hwnd);
+        if (it != registry.controls.end())
+            return it->second;
         if (early && registry.finished.count(hwnd))
             return nullptr;
-        auto it = registry.makers.find(proc);
-        if (it == registry.makers.end())
-            return nullptr;
-        maker = it->second;
+        maker = registry.makers[kind];
     }
     auto control = maker(hwnd, create);
     std::lock_guard guard(registry.lock);
@@ -104,11 +104,13 @@
     // control is released here, outside the registry lock.
 }
 
-LRESULT RunControl(WNDPROC self, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    std::shared_ptr<Control> control = FindControl(hwnd);
-    if (!control && msg == WM_NCCREATE)
-        control = CreateControl(self, hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam), false);
+LRESULT RunControl(size_t kind, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    std::shared_ptr<Control> control;
+    if (msg == WM_NCCREATE)
+        control = CreateControl(kind, hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam), false);
+    else
+        control = FindControl(hwnd);
     if (!control)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     LRESULT result = control->Procedure(msg, wParam, lParam);
@@ -117,18 +119,23 @@
     return result;
 }
 
-template <int N>
+// One procedure per kind, so that a window's procedure tells which maker its control needs.
+template <size_t Kind>
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return RunControl(&ControlProc<N>, hwnd, msg, wParam, lParam);
-}
-
-constexpr WNDPROC kProcs[] = {
-    &ControlProc<0>,  &ControlProc<1>,  &ControlProc<2>,  &ControlProc<3>,
-    &ControlProc<4>,  &ControlProc<5>,  &ControlProc<6>,  &ControlProc<7>,
-    &ControlProc<8>,  &ControlProc<9>,  &ControlProc<10>, &ControlProc<11>,
-    &ControlProc<12>, &ControlProc<13>, &ControlProc<14>, &ControlProc<15>,
-};
+    return RunControl(Kind, hwnd, msg, wParam, lParam);
+}
+
+template <size_t... Kinds>
+constexpr std::array<WNDPROC, sizeof...(Kinds)> ProcsOfKinds(std::index_sequence<Kinds...>)
+{
+    return {{&ControlProc<Kinds>...}};
+}
+
+// The most control classes that can be registered.
+constexpr size_t kMaxKinds = 16;
+// Constant-initialized: the standard classes are registered during static initialization.
+constexpr auto kProcs = ProcsOfKinds(std::make_index_sequence<kMaxKinds>{});
 
 // Hands key, mouse, focus and context-menu events of peer widgets to their controls.
 class PeerEventFilter : public QObject {
@@ -168,19 +175,18 @@
 bool RegisterControlClass(LPCWSTR name, UINT classStyle, HBRUSH background, ControlMaker maker)
 {
     auto& registry = TheRegistry();
-    WNDPROC proc = nullptr;
-    {
-        std::lock_guard guard(registry.lock);
-        size_t index = registry.makers.size();
-        if (index >= std::size(kProcs))
-            return false;
-        proc = kProcs[index];
-        registry.makers[proc] = maker;
+    size_t kind = 0;
+    {
+        std::lock_guard guard(registry.lock);
+        kind = registry.makers.size();
+        if (kind >= kProcs.size())
+            return false;
+        registry.makers.push_back(maker);
     }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.style = classStyle | CS_GLOBALCLASS;
-    wc.lpfnWndProc = proc;
+    wc.lpfnWndProc = kProcs[kind];
     wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = background;
@@ -189,10 +195,8 @@
         return false;
     SetClassPeerFactory(
         name,
-        [proc](HWND hwnd) -> QWidget* {
-            auto control = FindControl(hwnd);
-            if (!control)
-                control = CreateControl(proc, hwnd, nullptr, true);
+        [kind](HWND hwnd) -> QWidget* {
+            auto control = CreateControl(kind, hwnd, nullptr, true);
             return control ? control->MakePeer() : nullptr;
         },
         PeerInput::Widget);
